When frames from a camera arrive but cannot be made into a picture, for example because their JPEG data is damaged, a still is retaken until its time limit passes. It then fails with a plain timeout, which looks the same as a silent camera. The timeout should also say what was wrong with the latest frame if that frame was damaged, so that the log shows the real cause. The error code must stay the same.

The cause is in fileOf: it catches the winrt::hresult_error that openFrame or encodePng raises and returns std::nullopt. endStills reduces that to false, and makeStill only learns that the still has to be retaken through session.retakeStill(request), which carries no error. When the still's limit passes, the refusal that reaches the lambda in surroundings() therefore cannot know about the damage. A camera that delivers only broken frames and a camera that delivers none end in the same text.

I let fileOf raise and have endStills return the error as an optional, where an empty optional means that the frame was not damaged. The remaining calls in the try block that could raise a platform error are inside endWith, which already turns a stream's error into that request's failure, so the new catch clause effectively sees only fileOf. An ENOMEM failure still ends the requests, and it does not count as damage. Passing the error through retakeStill would be more direct, but that signature belongs to CameraSession and StillRequest has no field for it. State is shared by the pool and the camera's thread, so it is the natural place to keep the error.

The new members are written on a pool thread and read on the camera's thread, so they need _mutex. That should be safe, because refusals probably come only from session calls, and runTasks releases the lock before it runs a task or refuses the stills. makeStill records the result before it posts the retake, so a still that is put back in the queue and is already overdue finds the reason. A stale reason must not leak into a later still. A frame that was not damaged clears it, and explained() also ignores damage that was found before request.asked. Several frames may be encoded at once, in which case "latest" means the one whose result was recorded last. That is good enough for a log text.

Suppose a still is asked for at second 0, a frame proves damaged at second 29 with the message "bad JPEG", and the still is refused with code timeout and the message "still on /dev/video0: timed out". Today the caller gets exactly that message. With the change it gets "still on /dev/video0: timed out; the latest frame was damaged: bad JPEG", with the same code. If the damage was found at second 29 but the still was asked for at second 40 and no frame follows, the message stays as it is today. I touch only errors with code timeout, so a still that fails because the camera is closed keeps its text.

A test should feed damaged JPEG frames with a short still limit and check both the timeout code and the added reason. A second test should take a good still after a damaged frame, then let the camera fall silent and check that the next timeout mentions no damage. It is worth checking whether any existing test compares the whole timeout message for damaged frames, since that text becomes longer.

@@ -30,6 +30,8 @@
     void run(const AsyncOperationSource<void>& opened);
     void post(Task task);
     void close();
+    /// What was wrong with the frame that was to become a picture; nothing if it was not damaged.
+    void noteFrame(std::optional<winrt::hresult_error> damage);
 
     const std::shared_ptr<SystemCalls> calls;
     const std::shared_ptr<Shared::WorkerPool> pool;
@@ -40,6 +42,7 @@
 
 private:
     CameraSession::Surroundings surroundings();
+    winrt::hresult_error explained(const StillRequest& request, const winrt::hresult_error& error);
     bool runTasks();
     void runTask(const Task& task);
     void pollOnce();
@@ -52,42 +55,41 @@
     bool _closing = false;   // likewise
     bool _ended = false;     // likewise; no task runs any more
 
+    std::optional<winrt::hresult_error> _damage; // guarded by the mutex; of the latest frame that was looked at
+    TimePoint _lookedAt;                         // likewise; when that was known
+
     std::unique_ptr<CameraSession> _session; // the thread's
     bool _gone = false;                      // likewise
 };
 
 namespace {
 
-/// The file of a frame's picture. Nothing for a damaged frame: the next one may be whole.
-std::optional<std::vector<std::uint8_t>> fileOf(const StillFrame& frame,
-                                                const std::shared_ptr<Shared::WorkerPool>& pool) {
-    try {
-        return Imaging::encodePng(*Imaging::openFrame(frame.layout, frame.bytes), Shared::runBeside(pool));
-    } catch (const winrt::hresult_error&) {
-        return std::nullopt;
-    }
-}
-
-/// Ends stills of one frame, one at least, with the same file for all; false if it is damaged. The frame, and each
-/// request's stream, is let go of before the request ends: who waits for that takes the next still at once, and has
-/// their memory.
-bool endStills(std::vector<StillRequest>& requests, StillFrame& frame, const std::string& path,
-               const std::shared_ptr<Shared::WorkerPool>& pool) {
+/// The file of a frame's picture. Raises for a damaged frame.
+std::vector<std::uint8_t> fileOf(const StillFrame& frame, const std::shared_ptr<Shared::WorkerPool>& pool) {
+    return Imaging::encodePng(*Imaging::openFrame(frame.layout, frame.bytes), Shared::runBeside(pool));
+}
+
+/// Ends stills of one frame, one at least, with the same file for all. If the frame is damaged, returns what is wrong
+/// with it and ends none: the next one may be whole. The frame, and each request's stream, is let go of before the
+/// request ends: who waits for that takes the next still at once, and has their memory.
+std::optional<winrt::hresult_error> endStills(std::vector<StillRequest>& requests, StillFrame& frame,
+                                              const std::string& path,
+                                              const std::shared_ptr<Shared::WorkerPool>& pool) {
     try {
         auto file = fileOf(frame, pool);
-        if (!file)
-            return false;
         frame.bytes = {};
         const std::span all(requests);
         for (StillRequest& request : all.first(all.size() - 1))
-            request.operation.endWith([&] { std::exchange(request.stream, nullptr)->Write(*file); });
+            request.operation.endWith([&] { std::exchange(request.stream, nullptr)->Write(file); });
         StillRequest& last = all.back();
-        last.operation.endWith([&] { std::exchange(last.stream, nullptr)->WriteOwned(std::move(*file)); });
+        last.operation.endWith([&] { std::exchange(last.stream, nullptr)->WriteOwned(std::move(file)); });
     } catch (const std::bad_alloc&) {
         for (const StillRequest& request : requests)
             request.operation.fail(deviceError("still", path, ENOMEM));
-    }
-    return true;
+    } catch (const winrt::hresult_error& damage) {
+        return damage;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,14 +102,32 @@
                                     frame = std::move(frame)]() mutable { makeStill(state, requests, frame); });
             },
             [this](const StillRequest& request, const winrt::hresult_error& error) {
-                pool->postWhenFree([owner = pool, request, error] { request.operation.fail(error); });
+                pool->postWhenFree([owner = pool, request, reason = explained(request, error)] {
+                    request.operation.fail(reason);
+                });
             }};
+}
+
+void CameraWorker::State::noteFrame(std::optional<winrt::hresult_error> damage) {
+    std::lock_guard lock(_mutex);
+    _damage = std::move(damage);
+    _lookedAt = std::chrono::steady_clock::now();
+}
+
+/// The error of a still; where its time has run out, with the damage of the latest frame since it was asked for.
+winrt::hresult_error CameraWorker::State::explained(const StillRequest& request, const winrt::hresult_error& error) {
+    std::lock_guard lock(_mutex);
+    if (error.code() != winrt::result::timeout || !_damage || _lookedAt < request.asked)
+        return error;
+    return {error.code(), error.message() + u"; the latest frame was damaged: " + _damage->message()};
 }
 
 /// Runs on the pool: neither decoding nor encoding holds the stream up.
 void CameraWorker::makeStill(const std::shared_ptr<State>& state, std::vector<StillRequest>& requests,
                              StillFrame& frame) {
-    const bool done = endStills(requests, frame, state->source.node.devicePath, state->pool);
+    auto damage = endStills(requests, frame, state->source.node.devicePath, state->pool);
+    const bool done = !damage;
+    state->noteFrame(std::move(damage)); // before a still is taken again, which may be overdue already
     for (const StillRequest& request : requests)
         state->post({[request, done](CameraSession& session) {
                          if (done)
